Two accepted boolean properties can end up with the same host tag name, for example a point tag and a face tag that differ only in their prefix. Today the later one is reported as not added, yet its members still replace those of the earlier tag. Each host name should keep the contents of one tag: a dcc name goes ahead of a derived name, otherwise the earlier property wins. The other tag gets the existing "Could not add" message and changes nothing. A tag whose component can't be built should also be reported, with the existing content message, instead of silently ending up empty.

The second pass writes tags one after another without comparing their names. For each record it works out the host name, calls `addComponentTag`, reports a failure, and then calls `setComponentTagContents` whether or not adding worked. That is harmless when the name is invalid, because filling fails as well. It is not harmless when the name is already taken by a tag written a moment earlier.

Such a clash is easy to produce. `hostTagName` drops the suffix and then either the point prefix or the face prefix, so the part that tells the two kinds apart is exactly the part that disappears. A dcc name can also equal a name derived from some other property, or the dcc name of another tag.

As an example, take a point property named with the point prefix, then "rim", then the suffix, with members true, false, true on three points. A face property named with the face prefix, "rim" and the suffix follows, with members false, true on two faces. Both come out as "rim".

Under the present lines the first record adds "rim" and fills it with vertices 0 and 2. The second record's `addComponentTag` fails, since the host refuses a taken name, and "Could not add component tag named: rim" is shown. The fill then runs anyway and stores polygon 1 under "rim". The message says the face tag was not added, while in fact the point tag's contents are gone and the face tag's are in their place.

The wanted result for this input is that "rim" still holds vertices 0 and 2, with the same single message for the face tag. The simplest remedy would be to skip the fill whenever adding fails. I don't want that, because the present comment states that filling is tried even after a failed add, and an empty name currently produces both messages. Only a clash between the tags of this call should skip the fill, so the code has to know about the clash itself and not merely that `addComponentTag` failed.

I also have to decide who wins. A dcc name is set on the tag's object and already takes precedence over the derived name inside `hostTagName`, so it is sensible for it to take precedence between two tags as well. Among names of the same origin the earlier property wins, which is the order in which the records are written. The alternative of writing the losing tag under its full property name would keep more data, but the function's documented contract says the host name is the dcc name or the stripped property name, so I leave the naming rule alone.

Because a later dcc name can beat an earlier derived name, the decision can't be made while writing. By the time the dcc name turns up, the derived one would already be on the mesh data. So the name is resolved when the record is made, and `claimHostNames` settles ownership over the whole vector before the first tag is added. It goes through the records twice, first those with a dcc name and then the others, inserting each text into an `unordered_set`. A failed insertion marks the record as taken. `Orsel::String` already has a `std::hash` specialisation, so no conversion is needed for the set.

To carry the result, `hostTagName` returns a small `HostName` with the text, whether it came from a dcc name, and the taken flag. The record stores it next to the property. The suffix and prefix handling is not touched, so a tag whose name is unique gets the same host name as before.

Consider the case where precedence matters: the first property derives "rim" and the second carries the dcc name "rim". Today the first is added, the second fails to add and then overwrites the contents. With the new rule the first record is marked as taken, so at its turn it is reported and nothing is written. The second is then added and filled without any message. There is still exactly one error, and the contents belong to the tag that was named explicitly.

There is a second way for a tag to end up with wrong contents without the user learning of it. `hostComponent` turns a failure of `create` or `addElement` into a null object, and the caller passes that on exactly as it does for a tag that has no contents by design. If the host accepts the null object, which it probably does since a tag may be without contents, nothing is reported. The function's contract says that a tag which can't be filled is reported, so this case falls short of it.

I make the two outcomes distinct by letting `hostComponent` return an optional. A tag on neither points nor faces gives a null object, and a failed build gives no value at all. The write step still calls `setComponentTagContents` in both cases, with the null object when there is no value, so the mesh data receives what it receives today. The content message is shown when either the host call or the build failed, and it is shown once even if both did. Such a build failure is probably rare, because the component is fresh and the indices are ordinary, but the check costs nothing.

The add and fill steps move into their own function, `writeTag`, because a taken name now needs an early exit and the loop body would otherwise mix three decisions. The component of a losing tag is not built, as its contents would only be thrown away. Both message texts stay word for word, since scripts or tests may look for them. The cost is that the message doesn't say which property lost, but it does name the tag, and that is enough to find the pair.

A few edge cases follow from the ownership rule. Three properties with one name give one written tag and two messages. A single empty name still produces both messages, since nothing else has claimed it. If two properties both reduce to an empty name, the second is treated as taken and shows only the first message, which is fine because no tag can be written for it either way. A name that was on the mesh data before the call is not part of the claim, so it behaves as it does now: adding fails and is reported, and filling still runs.

A test should pin down the point and face pair sharing a name, checking that the contents are the vertex component with elements 0 and 2 and that exactly one "Could not add" message appears. A second test should put a derived name before an equal dcc name and expect the contents of the dcc one. A third should use two distinct names and expect both tags with their own contents and no message, so that the ownership step is shown to leave ordinary tags alone. The build failure is hard to provoke through the public host classes, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Turns boolean geometry properties into host component tags in two passes. The first pass keeps
  * the properties the channel expression accepts, takes a vertex or polygon component type from
  * each one's component, and checks its membership array against the topology. The second pass,
- * reached only when every tag passed, builds each component and adds and fills the tag on the mesh
- * data.
+ * reached only when every tag passed, gives each host name to one tag, then builds that tag's
+ * component and adds and fills the tag on the mesh data. A tag whose host name went to another tag
+ * is reported and not written.
  */
 #include "mesh_out/WriteComponentTags.h"
 
@@ -16,6 +17,7 @@
 #include <kova/KProfilingScope.h>
 #include <kova/KString.h>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 #include <zelvane/geometry/GeoProperty.h>
 #include <zelvane/geometry/Names.h>
@@ -26,8 +28,16 @@
 
 namespace Geo = Zelvane::Geometry;
 
+struct HostName {
+    Orsel::String text;
+    bool fromDccName = false; // false: derived from the property name
+    // Set by claimHostNames when another tag has the name; this one is then reported, not written.
+    bool taken = false;
+};
+
 struct TagRecord {
     Orsel::String property;
+    HostName hostName;
     Orsel::Ptr<Orsel::Array<bool>> members;
     std::optional<KFn::Type> componentType; // none: the tag gets no contents
     // The number of leading members read: the point or face count, or 0 when the tag gets no
@@ -47,11 +57,11 @@
     return names;
 }
 
-Orsel::String hostTagName(const Zelvane::Object& object, const Orsel::String& property) {
+HostName hostTagName(const Zelvane::Object& object, const Orsel::String& property) {
     if (const Orsel::Ptr<Zelvane::Object> tag = object.getObject(property)) {
         // A dcc name on the tag's object takes precedence over the name derived from the property.
         if (const auto* dccName = tag->get<Orsel::String>(Geo::sDccName)) {
-            return *dccName;
+            return {*dccName, true};
         }
     }
     std::string_view name = property.internal_string_view();
@@ -65,11 +75,29 @@
     } else if (name.starts_with(Geo::sComponentTagPrefix_face.internal_string_view())) {
         name.remove_prefix(Geo::sComponentTagPrefix_face.size());
     }
-    return Orsel::String(name);
+    return {Orsel::String(name), false};
 }
 
-// The members as a host component; the null object when the component can't be made.
-KObject hostComponent(const TagRecord& tag) {
+// Gives each host name to one tag and marks the others that want it. Dropping the prefixes can make
+// a point tag and a face tag equal, and a dcc name can equal any other name.
+void claimHostNames(std::vector<TagRecord>& tags) {
+    std::unordered_set<Orsel::String> claimed;
+    // Dcc names claim before derived ones; within each group the earlier property claims first.
+    for (const bool fromDccName : {true, false}) {
+        for (TagRecord& tag : tags) {
+            if (tag.hostName.fromDccName == fromDccName) {
+                tag.hostName.taken = !claimed.insert(tag.hostName.text).second;
+            }
+        }
+    }
+}
+
+// The members as a host component: the null object for a tag that gets no contents, no value when
+// the component can't be made.
+std::optional<KObject> hostComponent(const TagRecord& tag) {
+    if (!tag.componentType) {
+        return KObject();
+    }
     KFnSingleIndexedComponent fnComponent;
     KStatus status;
     const KObject component = fnComponent.create(*tag.componentType, &status);
@@ -80,9 +108,30 @@
             status = fnComponent.addElement(static_cast<int>(i));
         }
     }
-    // Any failure, in create or in an addElement, gives a null object, which the caller writes
-    // just as it does for a tag without contents.
-    return status ? component : KObject();
+    // Any failure, in create or in an addElement, gives no value, never a partial component.
+    if (!status) {
+        return std::nullopt;
+    }
+    return component;
+}
+
+// Adds and fills one tag, reporting what fails.
+void writeTag(KFnMeshData& fnData, const TagRecord& tag) {
+    const KString name(tag.hostName.text.internal_string_view());
+    if (tag.hostName.taken || !fnData.addComponentTag(name)) {
+        KGlobal::displayError(KString("Could not add component tag named: ") + name);
+    }
+    if (tag.hostName.taken) {
+        // The contents under this name are another tag's and must not be replaced.
+        return;
+    }
+    // Adding and filling are reported separately, and filling is tried even when adding failed.
+    // Contents that couldn't be built are written as the null object and reported.
+    const std::optional<KObject> contents = hostComponent(tag);
+    const KStatus filled = fnData.setComponentTagContents(name, contents.value_or(KObject()));
+    if (!filled || !contents) {
+        KGlobal::displayError(KString("Could not set component tag content for: ") + name);
+    }
 }
 
 } // namespace
@@ -103,7 +152,8 @@
         if (!parser.accepts(name)) {
             continue;
         }
-        TagRecord tag{name, geoPropertyData<bool>(object, name), std::nullopt, 0};
+        TagRecord tag{name, hostTagName(object, name), geoPropertyData<bool>(object, name),
+                      std::nullopt, 0};
         const Orsel::String component = Geo::getTargetComponent(object, name);
         if (component == Geo::sPointComp) {
             tag.componentType = KFn::kMeshVertComponent;
@@ -123,18 +173,11 @@
         tags.push_back(std::move(tag));
     }
 
+    // Settled before the first write: a later dcc name can take the name from an earlier tag.
+    claimHostNames(tags);
     KFnMeshData fnData(meshData);
     for (const TagRecord& tag : tags) {
-        const KObject contents = tag.componentType ? hostComponent(tag) : KObject();
-        const KString name(hostTagName(object, tag.property).internal_string_view());
-        if (!fnData.addComponentTag(name)) {
-            // Adding and filling are reported separately, and filling is tried even when adding
-            // failed.
-            KGlobal::displayError(KString("Could not add component tag named: ") + name);
-        }
-        if (!fnData.setComponentTagContents(name, contents)) {
-            KGlobal::displayError(KString("Could not set component tag content for: ") + name);
-        }
+        writeTag(fnData, tag);
     }
 }
 
